Test images that differ only in seed or kind are not independent. Each image's random draws start only a few steps along the same sequence from another's: noise with seeds 1 and 2 starts 31 draws apart, and two neighbouring kinds with the same seed start one draw apart. Large seeds can even give two kinds the same start. Tests that vary the seed therefore largely repeat the same data. Images with different seeds or kinds should share no draws at any realistic size. Equal arguments must still give equal images; randomly drawn pixels may change once.

The generator is splitmix64. Its state grows by a fixed odd constant on each call of next(), and the output is a scrambled copy of the state. The constructor computes the starting state as seed times that same constant plus 1. Multiplying by the step is the same as taking that many steps, so the constructor argument is really a position on one sequence that every generator shares. The comment above the constructor already says so for seeds n and n + 1.

make_image then passes seed * 31u plus the value of the kind. That number is small for small seeds, and consecutive values are consecutive positions. The comment beside it claims that adding the kind gives each kind its own sequence for the same seed. In fact it gives each kind the same sequence, entered one draw later than the previous kind.

Noise with seed 1 shows this. The enum numbers noise as 0 and flat_runs as 1, so noise with seed 1 starts at position 31, flat_runs with seed 1 at position 32, and noise with seed 2 at position 62. The 32nd draw of the first noise image is therefore the first draw of the second, and everything after it follows in step. For an image of any useful size, almost all of the second noise image's draws already occur in the first.

The factor 31 does not keep the pairs apart for all seeds either, because the product is computed in 32 bits. With seed 138547333 it is 4294967323, which wraps to 27. Photo has the value 4, so photo with that seed starts at position 31, exactly where noise with seed 1 starts. Nobody is likely to pick that seed by hand, but the comment promises something that the arithmetic does not deliver.

This matters because callers vary the seed to get different data. The oracle test uses the width as the seed, and the QOI tests use width plus height, so sizes whose sums differ by one get nearly the same draws. The benchmarks use seed 1 for the kinds they run, where the starts of neighbouring kinds are one draw apart. A defect that needs an unusual byte pattern thus gets far fewer chances to appear than the number of cases suggests.

One remedy would be to pass the seed and kind through the splitmix64 scrambling before using the result as the state. That scatters the starting points, but non-overlap would then only be very probable, and the code could not prove it. Since the argument is already a position, it is simpler to place the starts far apart on purpose. The sequence has 2^64 draws before it repeats, which is enough to give each pair of seed and kind its own stretch.

I therefore divide the 64 bits of a position into three fields. The seed takes the upper 32 bits, the kind takes the next 3, and the lower 29 count the draws within one image. first_position() builds the start from the first two fields. With it, noise with seed 1 starts at 4294967296, flat_runs with seed 1 at 4831838208, and noise with seed 2 at 8589934592. Neighbouring kinds are 536870912 draws apart, and the seed is widened to 64 bits before shifting, so nothing wraps for any 32-bit seed.

The stretch has a limit, and I want the comment to state it. Noise with alpha takes four draws a pixel, so 2^29 draws last for 2^27 pixels, about 134 million. That is probably far beyond any image these tests build. A larger image still works and is still reproducible, but its last draws come from the stretch of the next kind or seed. I do not want a runtime check for that, because it would make a call fail that succeeds today.

The layout relies on the kind fitting into three bits, and someone may add kinds later. Two static_asserts cover the layout: one checks that the three field widths add up to 64, and the other checks that all_image_classes has no more than eight entries. Two more compare actual starting positions: neighbouring kinds must be one stretch apart, and neighbouring seeds eight stretches apart. The widths of the seed and of the whole position come from std::numeric_limits, so <limits> has to be included.

In random_bits only the meaning of the argument changes, not the arithmetic. I rename the parameter from seed to position, because calling it a seed is what invites passing small neighbouring numbers. The constant now stands once as step, used by both the constructor and next(), since skipping ahead works only if both use the same value. Its being odd is what makes the state pass through all 2^64 values, so that separate stretches cannot meet.

Callers will notice one thing: images built from random draws get different pixels for the same arguments. Noise with seed 0 is an exception, because its position is 0 both before and after. The signature of make_image, the size of the result and the guarantee that equal arguments give equal images are unaffected. Tests that encode and decode a generated image do not depend on particular pixels, but any test that stores an expected size or checksum still has to be checked. Benchmark figures should not be compared across this change, and a fuzz corpus that is generated again will contain different photo bytes.

A test can pin the behaviour through make_image alone. It can build noise with seeds 1 and 2 in three channels and check that the second image does not begin with the bytes found at offset 31 of the first. Under the present code those bytes probably match for the whole overlap, since noise appears to store one draw per byte. The same check with photo at seed 138547333 would be harder to read, so I leave the wrapping case to the compile-time layout check. A second call with the same arguments should still compare equal.

@@ -1,6 +1,7 @@
 /*
  * Makes reproducible test images of several kinds, from pure noise to screen-like content.
- * make_image seeds a generator from the caller's seed and the kind, and one fill function then
+ * make_image starts a generator at a place of its own for each pair of seed and kind, far enough from
+ * all others that two images share no draws at any realistic size, and one fill function then
  * sets every pixel through a writer that handles the 3- or 4-channel layout. The fill functions
  * share that generator, so the number and order of their draws are part of the result: an added or
  * moved draw changes the pixels that follow.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qoify::testing {
 
@@ -16,13 +18,14 @@
 
 class random_bits {
 public:
-    // The multiplier is also the step that next() adds, so seed n + 1 starts one step further
-    // along the sequence of seed n.
-    explicit random_bits(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
+    // All generators walk the same sequence, and the position says how many draws of it to skip.
+    // Multiplying by the step skips them at once. Positions that lie close together give
+    // overlapping draws, so take them from first_position().
+    explicit random_bits(std::uint64_t position) : state_(position * step + 1) {}
     std::uint64_t next()
     {
         // splitmix64
-        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+        std::uint64_t z = (state_ += step);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
@@ -32,6 +35,9 @@
     std::uint8_t byte() { return static_cast<std::uint8_t>(next()); }
 
 private:
+    // Odd, so the state passes through all 2^64 values before it repeats.
+    static constexpr std::uint64_t step = 0x9E3779B97F4A7C15ull;
+
     std::uint64_t state_;
 };
 
@@ -204,6 +210,37 @@
     }
 }
 
+// The sequence of 2^64 draws is cut into stretches of 2^29, one for each pair of seed and kind. A
+// position therefore has three fields:
+//   bits 32 to 63  the seed
+//   bits 29 to 31  the kind
+//   bits 0 to 28   the draws within one image
+// Noise with alpha takes four draws a pixel, so a stretch lasts for 2^27 such pixels. A larger image
+// is still reproducible, but its last draws come from the stretch that follows.
+constexpr int kind_bits = 3;
+constexpr int draw_bits = 29;
+
+static_assert(std::numeric_limits<std::uint32_t>::digits + kind_bits + draw_bits ==
+                  std::numeric_limits<std::uint64_t>::digits,
+              "seed, kind and draws must fill a position exactly");
+static_assert(std::size(all_image_classes) <= (std::size_t{1} << kind_bits),
+              "the kind would run into the bits of the seed");
+
+// Gives the start of the stretch that belongs to this kind and seed.
+constexpr std::uint64_t first_position(image_class kind, std::uint32_t seed)
+{
+    // Widened before the shift, so that no bit of a large seed is lost.
+    const std::uint64_t stretch = (std::uint64_t{seed} << kind_bits) | static_cast<std::uint64_t>(kind);
+    return stretch << draw_bits;
+}
+
+static_assert(first_position(image_class::flat_runs, 1) - first_position(image_class::noise, 1) ==
+                  (std::uint64_t{1} << draw_bits),
+              "neighbouring kinds must be a whole stretch apart");
+static_assert(first_position(image_class::noise, 2) - first_position(image_class::noise, 1) ==
+                  (std::uint64_t{1} << (kind_bits + draw_bits)),
+              "neighbouring seeds must leave room for every kind");
+
 } // namespace
 
 std::string_view image_class_name(image_class kind)
@@ -224,9 +261,10 @@
                                      std::uint32_t seed, int channels)
 {
     image_writer image(width, height, channels);
-    // Adding the kind gives each one its own sequence for the same seed. The factor 31 keeps the
-    // pairs apart as long as the kinds' values stay below it.
-    random_bits random(seed * 31u + static_cast<std::uint32_t>(kind));
+    // Each pair of seed and kind has its own stretch of the sequence, so neighbouring seeds, or two
+    // kinds with the same seed, do not repeat each other's draws. Changing where the stretches
+    // start changes the pixels of every kind that draws.
+    random_bits random(first_position(kind, seed));
     fill_pixels(kind, image, width, height, random, channels == 4);
     return image.take();
 }
